Periscope and Switchboard are each constructed in two places: once in the builder that connects the hooks, and once in the public factory for a controller that is not a ViewController. Instagram is built and connected inline, and the factory repeats the same controller test for all three kinds. A constructor argument changed on one path is easily missed on the other. Please restructure this so that each kind is constructed once and connecting its hooks is a separate step. What callers receive must stay the same, including a Switchboard destination without a pop-up when the controller is not a ViewController.

The factory mixes two decisions: which destination class to construct, and whether its hooks can be connected to the studio. The second depends only on whether the controller is a ViewController. Because the builders take a ViewController pointer, they cannot serve the other case, so makeStandInDestination has to construct the object again itself whenever the cast fails.

The result is that HLPeriscopeDestination is constructed in makePeriscope and again in the Periscope case, and HLSwitchboardDestination in makeSwitchboard and again in the Switchboard case. The two Switchboard constructions already differ, since one passes postAs and the other passes a literal nullptr. That difference is intended, but nothing next to either call says so. Instagram has a third shape: it is constructed once, and its hooks are filled inside the switch. Anyone who changes a constructor argument has to remember which pattern the kind follows.

The separation I want is already present in the Instagram case, which constructs the object and then connects it if the controller allows. I apply that order to all three kinds. The factory constructs the destination from the DestinationViewController it was given, and a wire function per kind fills the hooks struct and calls setHooks. Those functions return nothing, because ownership stays with the unique_ptr in the factory.

An alternative is to keep the builders and let them accept any DestinationViewController, with the cast inside each one. That also removes the duplicate constructions, but it leaves three casts and puts a conditional around most of the long Periscope body. A single generic template for all kinds does not suit either, because Periscope has many hooks of its own and Instagram does not use the sheet at all. Three small functions with plain parameters are easier to read, and the hook assignments keep their present form.

The cast moves to the top of makeStandInDestination and its result is used by every case. It still gives null for a null controller, so that input keeps taking the unwired path. The one difference is that the cast now also runs for kinds that end in the default branch. It has no side effects, and that branch still returns null, so the caller gets the same answer. The public signature does not change, and AppServices, which passes its window and sheet straight through, needs no adjustment.

The post-as pop-up needs the most care. Today a window is consulted for it only inside makeSwitchboard, which means only when the controller is a ViewController. Once there is a single construction, the obvious expression that tests window alone would hand a real pop-up to a destination that has no hooks. I therefore test both viewController and window before calling postAsPopUp, and I put the reason in a comment beside it.

Take DestinationKind::Switchboard with a non-null window and a controller of some other DestinationViewController type. At present the cast fails and the destination is constructed with the controller, nullptr and an empty SwitchboardHooks. Under the new code viewController is null, so postAs is nullptr, the constructor receives the same three arguments, and wireSwitchboard is not called. If the controller is a ViewController instead, both versions pass the window's pop-up, fill the shared hooks, let the sheet add its own with true for the window flag, and install the result with setHooks.

For DestinationKind::Periscope with a null controller, the present code falls through the failed cast and returns an HLPeriscopeDestination constructed with null and default hooks. The new code constructs the same object, skips wirePeriscope and returns it. With a ViewController and a null window, the destination is still wired, and the sheet still receives false from window != nullptr.

Pointer lifetime also deserves a check, because the sheet's hooks are given a raw pointer to the destination. The wire functions receive it from get() while the factory still owns the object. Returning the unique_ptr afterwards transfers ownership without moving the object, so the pointer stays valid just as it does now. I keep that explanation beside wirePeriscope. The Switchboard destination still starts with empty hooks for the existing reason: the sheet needs a pointer to the finished object before the real hooks can be filled.

The comments have to follow the new structure. The description at the top currently says that the factory tests the controller and that a hooks struct is then filled. It should also say that each kind is constructed in one place and that the wire functions do the connecting. The remark about passing false to the sheet belongs with wireSwitchboard, while the remark about the null pop-up belongs with the construction. The warning about the Periscope lambdas holding a raw controller pointer remains true and stays.

Tests should pin down both paths for all three kinds. With a controller that is not a ViewController, and with a null one, the factory should return an object of the right class and none of the wire functions should run. The most useful case is Switchboard with a real window and such a controller, since its pop-up must remain untouched by the destination. With a ViewController, a test should check that the hooks are connected both with and without a window, and an unsupported kind should still give null.

@@ -1,9 +1,10 @@
 /*
  * Builds the destination object for a requested kind and connects its callbacks to the view
- * controller, main window and sign-in sheet. The public factory tests whether the controller is a
- * ViewController. If it is, a hooks struct is filled with the shared hooks, then for Switchboard
- * and Periscope with the sheet's, and finally moved into the destination. Otherwise the
- * destination is returned without that wiring. The Periscope lambdas hold the controller as a raw
+ * controller, main window and sign-in sheet. The public factory tests once whether the controller
+ * is a ViewController, and constructs each kind in one place. If the controller is one, the kind's
+ * wire function fills a hooks struct with the shared hooks, then for Switchboard and Periscope
+ * with the sheet's, and finally moves it into the destination. Otherwise the destination is
+ * returned without that wiring. The Periscope lambdas hold the controller as a raw
  * pointer, so it must still be alive whenever a hook or a block it queued runs.
  */
 #include "app/shell/StudioStandIns.h"
@@ -24,27 +25,21 @@
 namespace hv {
 namespace {
 
-std::unique_ptr<HVDestination> makeSwitchboard(ViewController* controller, MainWindow* window,
-                                               StudioSignInSheet& sheet) {
-    // Without a window there is no pop-up, so the destination gets null and the sheet is told
-    // false below.
-    HVPopupButton* postAs = window ? window->controls()->postAsPopUp() : nullptr;
-    // Starts with empty hooks because the sheet's hooks need a pointer to the finished object; the
-    // real set replaces them before returning.
-    auto switchboard = std::make_unique<HLSwitchboardDestination>(controller, postAs, SwitchboardHooks{});
-    HLSwitchboardDestination* made = switchboard.get();
+// Replaces the empty hooks the destination was constructed with. Without a window the sheet is
+// told false.
+void wireSwitchboard(HLSwitchboardDestination* made, ViewController* controller, MainWindow* window,
+                     StudioSignInSheet& sheet) {
     SwitchboardHooks hooks;
     fillSharedDestinationHooks(hooks, controller);
     sheet.fillHooks(hooks, controller, made, window != nullptr,
                     {switchboard::HOST_SWITCHBOARD_ACCOUNTS, switchboard::HOST_SWITCHBOARD_API});
     made->setHooks(std::move(hooks));
-    return switchboard;
 }
 
-std::unique_ptr<HVDestination> makePeriscope(ViewController* controller, MainWindow* window, StudioSignInSheet& sheet) {
-    auto periscope = std::make_unique<HLPeriscopeDestination>(controller);
-    // Stays valid after the return, since moving the unique_ptr does not move the object it owns.
-    HLPeriscopeDestination* made = periscope.get();
+// `made` stays valid after the factory returns, since moving the unique_ptr does not move the
+// object it owns.
+void wirePeriscope(HLPeriscopeDestination* made, ViewController* controller, MainWindow* window,
+                   StudioSignInSheet& sheet) {
     PeriscopeHooks hooks;
     fillSharedDestinationHooks(hooks, controller);
     // Signing out deletes the sheet's cookies of the sites a sign-in passes through.
@@ -69,30 +64,43 @@
             comments->makeReactionAnimation(emoji, colour);
     };
     made->setHooks(std::move(hooks));
-    return periscope;
+}
+
+// Instagram does not use the sign-in sheet, so the shared hooks are all it gets.
+void wireInstagram(HLInstagramDestination* made, ViewController* controller) {
+    InstagramHooks hooks;
+    fillSharedDestinationHooks(hooks, controller);
+    made->setHooks(std::move(hooks));
 }
 
 }  // namespace
 
 std::unique_ptr<HVDestination> makeStandInDestination(DestinationKind kind, DestinationViewController* controller,
                                                       MainWindow* window, StudioSignInSheet& sheet) {
+    // The cast also gives null for a null controller, which then takes the unwired path.
+    auto* viewController = dynamic_cast<ViewController*>(controller);
     switch (kind) {
-    case DestinationKind::Periscope:
-        // The cast also gives null for a null controller, which then takes the unwired path.
-        if (auto* viewController = dynamic_cast<ViewController*>(controller))
-            return makePeriscope(viewController, window, sheet);
-        return std::make_unique<HLPeriscopeDestination>(controller);
-    case DestinationKind::Switchboard:
-        if (auto* viewController = dynamic_cast<ViewController*>(controller))
-            return makeSwitchboard(viewController, window, sheet);
-        return std::make_unique<HLSwitchboardDestination>(controller, nullptr, SwitchboardHooks{});
+    case DestinationKind::Periscope: {
+        auto periscope = std::make_unique<HLPeriscopeDestination>(controller);
+        if (viewController)
+            wirePeriscope(periscope.get(), viewController, window, sheet);
+        return periscope;
+    }
+    case DestinationKind::Switchboard: {
+        // Only a wired destination may use the window's pop-up, so it gets null without a
+        // ViewController as well as without a window.
+        HVPopupButton* postAs = viewController && window ? window->controls()->postAsPopUp() : nullptr;
+        // Starts with empty hooks because the sheet's hooks need a pointer to the finished object;
+        // wireSwitchboard replaces them.
+        auto switchboard = std::make_unique<HLSwitchboardDestination>(controller, postAs, SwitchboardHooks{});
+        if (viewController)
+            wireSwitchboard(switchboard.get(), viewController, window, sheet);
+        return switchboard;
+    }
     case DestinationKind::Instagram: {
         auto instagram = std::make_unique<HLInstagramDestination>(controller);
-        if (auto* viewController = dynamic_cast<ViewController*>(controller)) {
-            InstagramHooks hooks;
-            fillSharedDestinationHooks(hooks, viewController);
-            instagram->setHooks(std::move(hooks));
-        }
+        if (viewController)
+            wireInstagram(instagram.get(), viewController);
         return instagram;
     }
     default:
